BM_ChartAgainstReturn reports chart_over_return, the figure we hold against the limit of five returns per chart, but the figure leans in the chart's favour. The return is timed first in every iteration, so it alone pays for whatever a first run has to set up, and the chart always follows on a warmed machine. The ratio should charge neither side for first-run costs or for its place in the order. The rows for the different chart levels also carry the same label, although the limit is meant for the expert chart; each label should name its level.

BM_ChartAgainstReturn exists for one number: the time of GenerateChart divided by the time of AnalyzePaytable, measured side by side because the machine is noisy. The present loop takes a time stamp, runs AnalyzePaytable, takes a second stamp, runs GenerateChart, and adds the two spans to returnSeconds and chartSeconds. The order is fixed, so the return goes first in both of the two iterations, and the function runs neither of the two calls before the first time stamp.

That makes the comparison unfair in one direction. Whatever the first run of the engine has to do once, such as touching memory for the first time or filling tables, lands in returnSeconds. The chart's header says its time is mostly an engine pass over the deals, so the chart probably profits from much of that work. A larger denominator gives a smaller ratio, which is the dangerous direction, because the comment sets an upper limit of five.

Take assumed costs of 1 s for a return, 5.5 s for a chart and 0.5 s of shared first-run work. Under the present loop the first iteration records 1.5 s and 5.5 s, and the second records 1 s and 5.5 s. The counter is 11 / 2.5 = 4.4, which looks safely within the limit. With the first-run work kept out of both sums, the same costs give 11 / 2 = 5.5, and the chart is correctly seen to be over the limit.

I want two things to fix this. First, one return and one chart run before the timed loop, so first-run costs go to neither sum. Both have to run, because the chart may have set-up work of its own, and warming only the return would tilt the figure the other way. Second, the two take turns at going first. With two iterations the timed order becomes return, chart, chart, return. If the machine slows down steadily over those four runs, each side holds one early and one late position, and the drift largely cancels out.

A simpler option is to raise the iteration count and let the first-run cost thin out. That only dilutes the error, leaves the fixed order in place, and multiplies the time of a slow benchmark. Swapping the order without a warm-up is no better, since the very first timed run would still carry the set-up. The warm-up costs one extra return and one extra chart per row. It sits before the range-for over state, where Google Benchmark does not time it, so the row's own time still covers just the two measured calls per iteration.

To alternate without writing the clock arithmetic twice, I put each call in a lambda and time it through a small helper, SecondsOf, which uses the same steady_clock as today. The DoNotOptimize calls stay inside the lambdas, so the results are still consumed. The arguments to AnalyzePaytable and GenerateChart do not change either, including the default thread count on both sides. The alternation balances only when the iteration count is even, so the registration's Iterations(2) deserves a remark, or someone may later make it three without noticing.

The second half of the problem is reading the result. ArgsProduct runs levels 0 and 2, which are Beginner and Expert in TChartLevel, yet the comment speaks of the expert chart only and SetLabel receives just description->Name. Two rows of one game therefore differ only in the numeric argument of the benchmark name. I append the level in words, so the label ends in "beginner" or "expert". The helper also knows the intermediate level, so registering level 1 later would be labelled correctly. The comment should say that the limit applies to the expert chart.

No unit test suits a timing figure, and asserting the ratio on a noisy machine would only be flaky. What I would check by hand is that all eight rows still appear, that each label names its level, and that chart_over_return for a single filtered row stays close to the value the same row gives in a full run. That last comparison is where a leftover first-run cost would show.

@@ -17,6 +17,20 @@
            : game == 4 ? std::vector<int>{4000, 1000, 125, 75, 45, 25, 15, 10, 10, 5}
            : game == 3 ? std::vector<int>{4000, 1000, 500, 250, 100, 35, 25, 15, 10, 5, 5}
                        : std::vector<int>{4000, 500, 250, 125, 45, 25, 20, 15, 10, 5};
+}
+
+const char* LevelName(TChartLevel level) {
+    return level == TChartLevel::Beginner       ? "beginner"
+           : level == TChartLevel::Intermediate ? "intermediate"
+                                                : "expert";
+}
+
+// The seconds one call of `work` takes.
+template <typename TWork> double SecondsOf(const TWork& work) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    work();
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 void BM_StrategyChart(benchmark::State& state) {
@@ -43,32 +57,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The expert chart against the paytable's return, side by side in one run
-// (the machine is noisy; the ratio is the figure): a chart should take at
-// most five times a return.
+// A chart against the paytable's return, side by side in one run (the machine
+// is noisy; the ratio is the figure): an expert chart should take at most five
+// times a return. The two take turns at going first, so that neither always
+// profits from what the other leaves warm.
 void BM_ChartAgainstReturn(benchmark::State& state) {
     const int game = static_cast<int>(state.range(0));
     const std::vector<int> pays = PaysOf(game);
     const auto description = CreateDescription(game);
     TChartOptions options;
     options.Level = static_cast<TChartLevel>(state.range(1));
+    const auto runReturn = [&] {
+        benchmark::DoNotOptimize(AnalyzePaytable(*description, pays, 5).ReturnPercent);
+    };
+    const auto runChart = [&] {
+        benchmark::DoNotOptimize(GenerateChart(*description, pays, 5, options).ChartReturn);
+    };
+    // Untimed: what a first run has to set up is charged to neither.
+    runReturn();
+    runChart();
     double chartSeconds = 0, returnSeconds = 0;
+    bool chartFirst = false;
     for (auto _ : state) {
-        using TClock = std::chrono::steady_clock;
-        const auto start = TClock::now();
-        benchmark::DoNotOptimize(AnalyzePaytable(*description, pays, 5).ReturnPercent);
-        const auto middle = TClock::now();
-        benchmark::DoNotOptimize(GenerateChart(*description, pays, 5, options).ChartReturn);
-        returnSeconds += std::chrono::duration<double>(middle - start).count();
-        chartSeconds += std::chrono::duration<double>(TClock::now() - middle).count();
+        if (chartFirst) chartSeconds += SecondsOf(runChart);
+        returnSeconds += SecondsOf(runReturn);
+        if (!chartFirst) chartSeconds += SecondsOf(runChart);
+        chartFirst = !chartFirst;
     }
     state.counters["chart_over_return"] = chartSeconds / returnSeconds;
-    state.SetLabel(description->Name);
+    state.SetLabel(description->Name + ", " + LevelName(options.Level));
 }
 BENCHMARK(BM_ChartAgainstReturn)
     ->ArgsProduct({{0, 4, 3, 8}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(2) // even, so that each of the two goes first equally often
     ->UseRealTime();
 
 } // namespace
